`--target` only works with the kernel's machine names, such as x86_64, so a script whose variable holds amd64 or arm64 has to translate it first. When launchers are made, accept amd64 for x86_64 and arm64 for aarch64. Other targets must behave as today.

launcher_options copies `*args.target` straight into the `arch` of LauncherOptions, and without a target it takes the arch of the first embedded stub. The stubs are looked up by exactly that string, and find_stub throws a PackError for an arch that has none. Stub names follow the x86_64 style, so amd64 probably fails there even though the right stub is carried. Package managers and container tools use amd64 and arm64 for the same machines, so build scripts often hold those spellings.

I translate the name in launcher_options because both the pack and build commands get their options from it, so one call covers both. Embedding the same stub twice under two names would also work, but it would make the CLI bigger for the sake of a string. Two comparisons in a local helper are enough for two names; a lookup table would be more than this needs.

With `--target arm64`, `arch` is "arm64" today and becomes "aarch64". With `--target x86_64` it is "x86_64" before and after, and an unknown name such as "mips" still passes through unchanged, so its error keeps naming what the user typed. The match is exact, so "ARM64" is not translated. A caller can notice one more thing: if a CLI carries no aarch64 stub, the error for arm64 now names aarch64. I accept that, since it is the name to compare with the available ones. The default branch does not go through the helper, because it already holds a stub's own name.

A test should pin down that amd64 and arm64 give the arch values x86_64 and aarch64, that an unknown name comes back as given, and that the default is still the first stub's arch. I still have to check that parse_arguments does not refuse the new spellings before they get here, and that the commands take the machine from the returned options and not from `args.target`. The option's own help line probably lists only the stub names, and it stays as it is.

@@ -80,6 +80,17 @@
      nullptr, run_stamp},
 };
 
+// Stubs go by the kernel's machine names, but package managers and container tools call the same
+// machines amd64 and arm64. Any other name is returned as given, so that an error about an unknown
+// target names what the user typed.
+std::string arch_of_target(const std::string& target) {
+    if (target == "amd64")
+        return "x86_64";
+    if (target == "arm64")
+        return "aarch64";
+    return target;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
@@ -111,7 +122,9 @@
 // Compression is passed in, not read from args, because run_build can find its blob already
 // compressed without --compress. OUT must be set when the cache is asked for.
 LauncherOptions launcher_options(const Arguments& args, bool compressed) {
-    std::string arch = args.target ? *args.target : embedded_stubs().front().arch;
+    // The default is a stub's own name already; only a name from the command line can be an alias.
+    std::string arch =
+        args.target ? arch_of_target(*args.target) : embedded_stubs().front().arch;
     return {arch, compressed, args.cache ? cache_program_name(*args.output) : ""};
 }
 
